The properties dialog shows an entry's ID, coordinates, elevation and other values, but offers no way to take them to the clipboard. Anyone who needs them in a note or another program has to retype them, which is slow and invites mistakes in long numbers. Make it possible to right-click a property and copy its value. From the same menu, or with the standard copy shortcut, it should also be possible to copy the whole entry as readable text, one named property per line. Copied values should read exactly as the dialog shows them, and properties without a value should be left out of the whole-entry text.

The dialog is a read-only view: `SetValue` puts a text into a `QLabel` and resizes the label to it, and that is all the dialog does with a value. The constructor connects the OK button, the export button and the double-click on the catalogue file label. None of these connections gives the user a value as text. A coordinate or an ID can be read, but it has to be typed again wherever it is needed.

The smallest answer would be to set `Qt::TextSelectableByMouse` on the value labels. I decide against it. Selectable labels start to handle mouse events and take focus on a click, and `catalogueFileLabel` already has a meaning for the double-click, which is also the gesture that selects a word. Selection would also work one label at a time, so copying a whole entry would take a dozen separate steps.

A context menu on the dialog avoids both problems. The labels stay passive and the existing double-click keeps its connection. One menu can hold both actions: the value under the mouse and the whole entry. The whole entry also deserves the platform's copy shortcut, because nothing in the dialog competes for that key sequence.

A plain `QLabel` without text interaction ignores the context menu event, so Qt passes it on to the parent widget. With `Qt::CustomContextMenu` set on the dialog, a right-click on any of the labels therefore arrives as `customContextMenuRequested`, with the position already in the dialog's coordinates. I do not need an event filter or a connection per label, and the class needs no new member or slot. That matters because its declaration should stay as it is.

To find the property that was clicked, I ask `childAt(pos)` for the topmost child and compare it with the caption and the value of each property. Accepting the caption as well as the value makes the target larger. It also covers an empty value, whose label shrinks to almost nothing after `adjustSize()`. A click on the background or on a button matches no property, and the menu then holds only the action for the whole entry.

The copyright is a special case because it has no caption beside it. I represent it as a field with a null `caption` and give it the name "Copyright" in the copied text. This brings a small trap: `childAt` also returns null when nothing is under the position, and a plain comparison would then match the copyright's missing caption. The loop therefore rules out a null `under` before it compares anything.

The copied text comes from the labels themselves. The dialog keeps no copy of the entry, and I do not want to add one just for this. Reading the labels also settles which number format to use. `DialogNumber` turns "1234.5" into "1234,5" in a locale with a decimal comma, and the user who copies that number gets "1234,5", just as it stands on the dialog. Fetching the value from the model's properties would give the form with a point, which differs from what the user has just read.

Take an entry titled "Old Mill" with the ID "QV_12", an elevation of "1234.5" and no other value, in such a locale. Today the dialog shows these three values and the clipboard stays as it was, whatever the user does with the labels. With the menu, a right-click on the elevation offers "Copy Elevation", which puts "1234,5" on the clipboard. "Copy all properties" gives three lines: "Title: Old Mill", "ID Code: QV_12" and "Elevation: 1234,5".

The names in those lines come from the captions, so a caption that is reworded in the layout table changes the copied text with it. The captions are written for the screen, for example "ID Code : " with blanks around the colon. `FieldName` trims the text, drops one trailing colon and trims again, which leaves "ID Code". The same name then serves both the menu item and the copied line.

Empty values need a decision in both actions. In the text for the whole entry I skip them, because a name with nothing after it says little in a note. For a single property, the menu item still appears but is disabled, so the user can see that the click was understood. `CopyText` also refuses an empty text. The copy shortcut on a dialog whose labels are all empty would otherwise wipe whatever the clipboard held before.

The dialog is created once and filled again for entry after entry, so nothing about an entry may be remembered when the actions are made. The handlers read the labels at the moment they run, and `ShowProperties` overwrites every value on each call. What is copied therefore belongs to the entry last shown. I want the comment on `ShowProperties` to say so, since copying now relies on that overwriting: a label skipped there would put the previous entry's value on the clipboard as well as on the screen.

The menu is opened with `popup` and deletes itself on closing, so the handler returns at once and does not start another event loop inside the modal one. The action for the whole entry belongs to the dialog and is only lent to each menu, so it survives the menu. Adding it to the dialog is what makes the shortcut work while no menu is open. It is one and the same action in both places, so the shortcut does not become ambiguous.

A test should fill the dialog with known properties, trigger the dialog's own action and compare the clipboard with the expected lines, including the order and the missing line for an empty value. It should then fill the dialog with a second entry and check that nothing of the first remains. Another test should send a context menu event to a value label, to its caption and to the background, and look at the items of the active popup. An entry with an empty town would pin down the disabled item, and a locale with a decimal comma would pin down that numbers are copied as shown.

@@ -3,13 +3,21 @@
  * constructor builds them and binds each to a member by its id; after that ShowProperties can
  * refill the same widgets for entry after entry. The dialog keeps no copy of the entry itself:
  * export and file opening go straight back to the model, which must know what is being shown and
- * outlive the dialog.
+ * outlive the dialog. Copying to the clipboard reads the widgets instead, so it gives the texts just
+ * as they stand on the dialog.
  */
 #include "quarvel/entry_properties_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 #include "core/single_export.h"
 #include "widgets/layout_widgets.h"
@@ -22,6 +30,72 @@
 void SetValue(QLabel* label, const QString& text) {
     label->setText(text);
     label->adjustSize();
+}
+
+// A property as the dialog lays it out: its caption and the label with its value. The copyright
+// stands without a caption; `caption` is null there.
+struct Field {
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// The properties in the order in which they are copied.
+std::vector<Field> Fields(const EntryPropertiesDialog& dialog) {
+    return {
+        {dialog.titleCaption, dialog.titleValue},
+        {dialog.countryCaption, dialog.countryValue},
+        {dialog.townCaption, dialog.townValue},
+        {dialog.nameCaption, dialog.nameValue},
+        {dialog.facilityCaption, dialog.facilityValue},
+        {dialog.theatreCaption, dialog.theatreValue},
+        {dialog.idCaption, dialog.idValue},
+        {dialog.elevationCaption, dialog.elevationValue},
+        {dialog.headingCaption, dialog.headingValue},
+        {dialog.latitudeCaption, dialog.latitudeValue},
+        {dialog.longitudeCaption, dialog.longitudeValue},
+        {dialog.catalogueFileCaption, dialog.catalogueFileLabel},
+        {nullptr, dialog.copyrightLabel},
+    };
+}
+
+// "ID Code" for the caption "ID Code : ".
+QString FieldName(const Field& field) {
+    if (field.caption == nullptr) return QStringLiteral("Copyright");
+    QString name = field.caption->text().trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.trimmed();
+}
+
+// One line "NAME: VALUE" for each property that has a value.
+QString EntryText(const EntryPropertiesDialog& dialog) {
+    QStringList lines;
+    for (const Field& field : Fields(dialog)) {
+        const QString value = field.value->text();
+        if (!value.isEmpty()) lines << FieldName(field) + QStringLiteral(": ") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text is not copied: it would only wipe what the clipboard holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu at `pos` of the dialog: the property under it, if there is one, then `copyAll`.
+void ShowCopyMenu(EntryPropertiesDialog* dialog, const QPoint& pos, QAction* copyAll) {
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QWidget* under = dialog->childAt(pos);
+    for (const Field& field : Fields(*dialog)) {
+        if (under == nullptr || (under != field.caption && under != field.value)) continue;
+        const QLabel* value = field.value;
+        QAction* copyValue = menu->addAction(QStringLiteral("Copy %1").arg(FieldName(field)));
+        copyValue->setEnabled(!value->text().isEmpty());
+        QObject::connect(copyValue, &QAction::triggered, value,
+                         [value] { CopyText(value->text()); });
+    }
+    menu->addAction(copyAll);
+    menu->popup(dialog->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -46,6 +120,8 @@
     setFont(window_fit::WindowFont());
     setFixedSize(layouts::kPropertiesDialog.width, layouts::kPropertiesDialog.height);
     setModal(true);
+    // A plain label passes a right-click on to its parent, so those on the labels arrive here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The controls of the layout table, looked up by their rows.
     layout_widgets::Build(this, layouts::kPropertiesDialog,
@@ -88,17 +164,24 @@
     // or start an export.
     okButton->setAutoDefault(false);
     exportButton->setAutoDefault(false);
+    // Added to the dialog itself, so that the shortcut works while no menu is open.
+    auto* copyAll = new QAction(QStringLiteral("Copy all properties"), this);
+    copyAll->setShortcut(QKeySequence::Copy);
+    addAction(copyAll);
 
     connect(okButton, &QPushButton::clicked, this, &EntryPropertiesDialog::onOkClicked);
     connect(exportButton, &QPushButton::clicked, this, &EntryPropertiesDialog::onExportClicked);
     connect(catalogueFileLabel, &ClickableLabel::doubleClicked, this,
             &EntryPropertiesDialog::onCatalogueFileDoubleClicked);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyText(EntryText(*this)); });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyAll](const QPoint& pos) { ShowCopyMenu(this, pos, copyAll); });
     window_fit::FitCaptions(this);
     hide();
 }
 
-// Overwrites every value, so nothing of the previous entry remains; showing the dialog is left to
-// the caller.
+// Overwrites every value, so nothing of the previous entry remains, neither on the dialog nor in
+// what is copied from it; showing the dialog is left to the caller.
 void EntryPropertiesDialog::ShowProperties(const quarvel::PropertiesState& p) {
     exportButton->setEnabled(p.exportEnabled);
     setWindowTitle(FromCatalogue(p.caption));
